The tests in `TestVolat` that call `calcVolatParams()` or `calcVolatParamsNorm()` each declare an output structure, fill it and pass it in by hand. Most of them start from `marked()`, but two start from a default structure of zeros, where a field that was not written looks like a plausible result. Two tests also reset and reuse one variable between the two functions. Please remove this repetition, so that every single call of these two functions starts from the marked values and reads as one expression. All existing checks and tolerances must stay as they are.

`calcVolatParams()` and `calcVolatParamsNorm()` return their results through a reference to a `VolatOutputParams`, and for a strike, an underlying or a time that is not above 0 they write nothing. A test therefore has to prepare the structure before the call, and what it prepares decides whether an unwritten field can be noticed. `marked()` exists for this purpose: it returns the seven distinct values -11 to -17, so a field that still holds its own mark was not touched.

At present each test repeats the preparation itself. The greeks test, the test of what is written and the batch test declare a structure from `marked()` and then pass it to the function. The test of what is written and the batch test go further: they call the percent function, check the result, assign `marked()` to the same variable again, and call the fraction function. If someone forgets that second assignment, the second check runs on leftovers of the first call.

Two places do not follow the convention. The curve test declares `VolatOutputParams same;` and the round trip declares `VolatOutputParams out;`, and both pass them straight to `calcVolatParams()`. The members of that structure default to 0, so an unwritten price or vega would read as 0, which is a believable number. Nothing suggests that this difference is intended, and a reader has to work out whether it matters.

I want two small functions in the anonymous namespace, one for each function under test. `atPercent()` takes the inputs and a volatility in percent, starts from `marked()`, calls `calcVolatParams()` and returns the structure. `atFraction()` does the same with `calcVolatParamsNorm()` and a sigma. They fit directly after `marked()`, because they depend on it and on nothing else in the file.

I considered a single helper that takes the function as an argument, since both functions have the same signature. That would save a few lines, but every call would then have to name a long function as well as the helper. The unit is also what is easiest to confuse here: one function takes 20 where the other takes 0.2. With the unit in the helper's name, a wrong argument is easier to see at the call. Merely changing the two default structures to `marked()` would fix the inconsistency but leave the repetition.

In the test of what is written, the argument of the fraction function is a conditional expression that is split over two lines. I give it the name `sigma`, and its condition stays as it is. For a row with a volatility of 20 and `pricesWritten` false, the present code passes 0.2, and `sigma` is also 0.2. For a row with a NaN volatility and `pricesWritten` true, `row.volat <= 0` is false and so is the other half of the condition, so both forms pass -1. In both cases the result must still equal `marked()` bit for bit.

A volatility of 0 with a strike of 100 and an underlying of 110 shows the percent function. It writes the intrinsic values as prices and leaves the rest alone, so today `out` ends as -11, -12, -13, -14, -15, 10, 0. `atPercent()` starts from the same marks and makes the same call, so it returns the same seven values. `sameBits()` takes its arguments by const reference, so the returned temporary can be compared directly, and the whole check fits on one line.

The starting values do change in the curve test and the round trip. If `calcVolatParams()` wrote nothing there, `same.priceCall` would be -16 instead of 0, which can no longer be mistaken for a price. In the round trip an unwritten vega would be -14 instead of 0. The comment there says that the volatility only has to match where vega is above 1e-4, and neither number is above that, so the decision is the same. Where the function writes its full set of outputs, the starting values are overwritten and make no difference.

In the batch test, the result of the percent function is needed for one comparison only, so it needs no variable. The result of the fraction function is still needed afterwards, because the code below compares `one.gamma` with -13 to find out whether the single call wrote anything. I keep the name `one` for it and make it const. That comparison depends on the helper starting from `marked()`, so the helper's comment should say so. The input there is `market`, whose strike is set just before the calls, and the helpers take it by const reference and read it at that moment.

No new test function is needed, because the existing checks already pin down both helpers. The rows where nothing may be written would fail if a helper started from anything but the marks. The batch comparison would fail if a helper called the wrong function, at least wherever the two functions give different outputs. The bounds, the expected values and the order of the checks stay the same. What has to be confirmed is that the whole test class still compiles and passes.

@@ -34,6 +34,24 @@
     // The seven values are distinct and negative, so a field that was written or copied from
     // another no longer matches marked().
     return {-11, -12, -13, -14, -15, -16, -17};
+}
+
+/// What calcVolatParams() makes of marked() at a volatility in percent: a field that it does not
+/// write keeps its mark.
+VolatOutputParams atPercent(const VolatInputParams& in, double volat)
+{
+    VolatOutputParams out = marked();
+    calcVolatParams(out, in, volat);
+    return out;
+}
+
+/// What calcVolatParamsNorm() makes of marked() at a volatility that is a fraction: a field that it
+/// does not write keeps its mark.
+VolatOutputParams atFraction(const VolatInputParams& in, double sigma)
+{
+    VolatOutputParams out = marked();
+    calcVolatParamsNorm(out, in, sigma);
+    return out;
 }
 
 template <class T>
@@ -145,8 +163,7 @@
             // year times one day, so theta is compared as the value lost in one day of 1/365 year.
             const double thetaHere =
                 (call(s, years - day / 100, sigma) - call(s, years + day / 100, sigma)) / 2 * 100;
-            VolatOutputParams out = marked();
-            calcVolatParamsNorm(out, option(strike, s, years), sigma);
+            const VolatOutputParams out = atFraction(option(strike, s, years), sigma);
             const std::pair<double, double> greeks[] = {
                 {out.deltaCall, (up - down) / 0.02},
                 {out.deltaPut, (up - down) / 0.02 - 1},
@@ -194,17 +211,13 @@
             in.curveLevel = -5;
             in.curveVolatMin = -10;
             in.curveVolatMax = 10;
-            VolatOutputParams out = marked();
             // The percent function may change only priceCall and pricePut, and only in rows marked
             // pricesWritten.
-            calcVolatParams(out, in, row.volat);
-            QVERIFY(sameBits(out, wanted));
-            out = marked();
+            QVERIFY(sameBits(atPercent(in, row.volat), wanted));
             // Rows with a non-positive volatility, or with no prices written, pass volat/100 and
             // the others pass -1; in every case the fraction function must write nothing.
-            calcVolatParamsNorm(out, in,
-                                row.volat <= 0 || !row.pricesWritten ? row.volat / 100 : -1);
-            QVERIFY(sameBits(out, marked()));
+            const double sigma = row.volat <= 0 || !row.pricesWritten ? row.volat / 100 : -1;
+            QVERIFY(sameBits(atFraction(in, sigma), marked()));
             // The extended outputs are written where the volatility is one.
             in.volat = row.volat;
             // secondsToExpiry counts years as 365 days of 86400 seconds.
@@ -242,8 +255,7 @@
         QCOMPARE(volatByCurve(in), wanted);
         VolatOutputParamsEx out;
         calcVolatParamsEx(out, in);
-        VolatOutputParams same;
-        calcVolatParams(same, in, wanted);
+        const VolatOutputParams same = atPercent(in, wanted);
         QCOMPARE(out.volat, wanted);
         QCOMPARE(out.d1, d_1(in, wanted / 100));
         // The strike is above the underlying, so the call has no intrinsic value and its time
@@ -299,8 +311,7 @@
                         // Known to a hair where vega is not nearly 0, and repriced closely
                         // everywhere.
                         QVERIFY2(off <= 3e-8, where);
-                        VolatOutputParams out;
-                        calcVolatParams(out, in, volat);
+                        const VolatOutputParams out = atPercent(in, volat);
                         // The volatility only has to match where vega is above 1e-4; the allowance
                         // grows as vega shrinks, because a small vega leaves the volatility
                         // loosely fixed by the price.
@@ -457,11 +468,8 @@
                               starts.data(), search, count);
             for (int i = 0; i < count; ++i) {
                 market.strike = strikes[i];
-                VolatOutputParams one = marked();
-                calcVolatParams(one, market, volats[i]);
-                QVERIFY(sameBits(one, percent[i]));
-                one = marked();
-                calcVolatParamsNorm(one, market, volats[i]);
+                QVERIFY(sameBits(atPercent(market, volats[i]), percent[i]));
+                const VolatOutputParams one = atFraction(market, volats[i]);
                 QVERIFY(sameBits(one, norm[i]));
                 // Gamma still at -13 means the single call wrote nothing; otherwise each greek and
                 // price must match the single functions built from d1 and d2.
